The two read requests for add-ons, the listing and the single record, gather their data on the blocking pool, but the JSON text of the answer is still produced on the network thread afterwards. The cost grows with the number of records and with what each one carries, and other connections on that thread wait meanwhile. These are the requests a client would repeat to follow an add-on's state, so please keep that work off the network thread. Status codes, bodies, catalogue order and the 404 for a missing record must stay as they are.

Both read handlers already use `run_blocking`, but they stop halfway. In `list_addons` the pool function returns a `nlohmann::json` array, and in `show_addon` it returns an optional JSON object. The handler then calls `Response::json` after the `co_await`, when the coroutine is probably back on the connection's executor. Walking the tree and writing it out as text therefore happens on a network thread, and so does freeing the tree's many small allocations.

The size of that work is not fixed. The listing holds one record for each catalogue entry that the manager knows. A record can include LADA's readiness, whose `probe_evidence` is an arbitrary JSON value. I have no measurement to say how long this takes, and for a small catalogue it is probably short. Still, it is pure CPU work on a thread that serves other connections, and the program already takes this seriously in the other direction: large JSON request bodies are parsed on the blocking pool for the same reason.

The remedy is to let the pool function finish the job. It returns a complete `Response`, so serialisation and the destruction of the tree both happen before the result crosses back. What crosses is a status, a few headers and one string, which are cheap to move. No additional pool task is needed, because each handler already makes exactly one trip there. The pool thread is held a little longer, and that is a good trade since blocking work is what it exists for.

I put the two builders into named functions, `addon_list_response` and `addon_response`, which take the manager by reference. The lambdas keep capturing the `shared_ptr`, so the manager still outlives the queued work, and each lambda becomes a single call. Caching the serialised text would save more, but status and installed state change underneath it, and a stale answer would be worse than a slow one. Offloading only above some size would need the tree to be built first, and by then the work is already on the pool, so a threshold gains nothing.

Take a listing in which two catalogue entries have a record and a third has none. Under the present lines the pool hands back an array of two objects, and the handler wraps it as `{"addons":[...]}` and serialises it after resuming. Under the new lines the pool hands back a response whose body already is that text, with the same two records in the same order. The entry without a record is still skipped rather than sent as null.

For a single record, suppose the id is `lada` and the add-on is running. Today an object with `addon` and `status` comes back and is turned into text by the handler; afterwards the same object is serialised before it leaves the pool, and `status` still reads `"running"`. If `addon_info` yields nothing for `lada`, the optional is empty in both versions, and the handler throws the same not-found error, "Addon 'lada' not found". I keep that throw in the handler, next to the equal check for ids outside the catalogue, instead of raising it from the pool function.

Two details need care. The second, separate read of the status in `show_addon` is deliberate, because the add-on may change between the two calls, so it moves along unchanged. Serialisation can also throw, for example on text that is not valid UTF-8. That exception now starts on a pool thread, and `run_blocking` presumably rethrows it in the coroutine, as it would have to for a filesystem error raised while the records are read. I still want to check that in its implementation.

A test should pin the visible contract: the exact body and content type of both answers, the catalogue order, and the 404 for an id without a record. Checking which thread serialises would need a hook that does not exist here, and I would not add one for this. The comments also have to follow, since the remark about the spelt-out lambda return type no longer applies once the function's signature states it.

@@ -2,7 +2,8 @@
  * Turns HTTP requests about add-ons into calls on the shared add-on manager and binds these
  * handlers to their paths, access levels and body limits. A handler takes the id from the path,
  * obtains the manager, and either awaits it directly, runs a blocking call on the pool, or passes
- * a work function to `run_maintenance`. LADA leaves the common path for install and update, which
+ * a work function to `run_maintenance`. The two read handlers have their whole answer built on the
+ * pool, JSON text included. LADA leaves the common path for install and update, which
  * share one spawned installer task behind a licence check. Failures leave the handlers as thrown
  * `AppError`s, so the code after a check can count on a good result.
  */
@@ -60,21 +61,32 @@
 
 std::string addon_id(const RequestContext& context) { return server::path_param<std::string>(context, "addon_id"); }
 
-// Records read the add-on folders (is the add-on installed?), so they are
-// built on the blocking pool.
+// The answers of the two read handlers, built on the blocking pool: records read the add-on folders
+// (is the add-on installed?), and one may carry LADA's probe evidence. The JSON is serialised and
+// freed there too, so the network thread only receives the finished response.
+Response addon_list_response(manager::AddonManager& addons) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& definition : manager::ADDON_CATALOG) {
+    // Walking the catalogue fixes the order of the answer; an entry for which the manager has no
+    // info is left out rather than sent as null.
+    if (auto info = addons.addon_info(definition.id)) records.push_back(manager::addon_info_to_json(*info));
+  }
+  return Response::json({{"addons", std::move(records)}});
+}
+
+// Empty when the manager has no record of the add-on.
+std::optional<Response> addon_response(manager::AddonManager& addons, const std::string& id) {
+  auto info = addons.addon_info(id);
+  if (!info) return std::nullopt;
+  // Read once more on its own: the add-on may have changed in between.
+  const auto status = addons.status(id);
+  return Response::json({{"addon", manager::addon_info_to_json(*info)}, {"status", manager::status_to_json(status)}});
+}
+
 asio::awaitable<Response> list_addons(RequestContext& context) {
   auto addons = addon_manager(context);
-  auto build = [addons]() {
-    nlohmann::json records = nlohmann::json::array();
-    for (const auto& definition : manager::ADDON_CATALOG) {
-      // Walking the catalogue fixes the order of the answer; an entry for which the manager has no
-      // info is left out rather than sent as null.
-      if (auto info = addons->addon_info(definition.id)) records.push_back(manager::addon_info_to_json(*info));
-    }
-    return records;
-  };
-  auto records = co_await server::run_blocking(*context.state->blocking_pool, build);
-  co_return Response::json({{"addons", std::move(records)}});
+  auto build = [addons] { return addon_list_response(*addons); };
+  co_return co_await server::run_blocking(*context.state->blocking_pool, build);
 }
 
 asio::awaitable<Response> show_addon(RequestContext& context) {
@@ -82,18 +94,12 @@
   const std::string id = addon_id(context);
   // An id outside the catalogue is refused here, before a pool thread is taken for it.
   if (!manager::find_addon(id)) throw AppError::not_found(fmt::format("Addon '{}' not found", util::clip_for_echo(id)));
-  // The return type is spelt out because the two returns differ in type. An empty optional carries
-  // "no record" back from the pool, and the handler turns it into the same 404 as an unknown id.
-  auto build = [addons, id]() -> std::optional<nlohmann::json> {
-    auto info = addons->addon_info(id);
-    if (!info) return std::nullopt;
-    // Read once more on its own: the add-on may have changed in between.
-    const auto status = addons->status(id);
-    return nlohmann::json{{"addon", manager::addon_info_to_json(*info)}, {"status", manager::status_to_json(status)}};
-  };
+  // An empty optional carries "no record" back from the pool, and the handler turns it into the
+  // same 404 as an unknown id.
+  auto build = [addons, id] { return addon_response(*addons, id); };
   auto answer = co_await server::run_blocking(*context.state->blocking_pool, build);
   if (!answer) throw AppError::not_found(fmt::format("Addon '{}' not found", util::clip_for_echo(id)));
-  co_return Response::json(*answer);
+  co_return std::move(*answer);
 }
 
 asio::awaitable<Response> probe_addon(RequestContext& context) {
